When a sound pack overrides an item's sound name but supplies no matching "get_" clip for the new name, the player hears nothing on taking the item, even if the bank still holds the pickup sound for the item's original name. In that case the original pickup sound should be heard, because the player relies on that cue. A pickup clip supplied for the new name must still win.

`collect_clip` builds one key, "get_" followed by `soundName`, asks the bank for it once and keeps the answer in `collectClip_`. A pack's override changes `soundName`, so replacing an item's loop also changes the key for its pickup sound. If the pack brings no clip under that second key, the bank returns null, and the collision code plays a pickup sound only when the clip is not null. The item is then taken in silence. Yet the object still holds the name it had before the override, in `originalSoundName`, and the bank may well have a clip for it.

Take an item built as "coins" and overridden to "chimes", with a bank that holds "get_coins" but not "get_chimes". Today the only lookup is "get_chimes", so the result is null. With the fallback, that lookup comes first and fails, then "get_coins" is asked for and its clip is kept. If the bank also holds "get_chimes", the first lookup succeeds and the result is the same as now.

I put the fallback inside the existing `if (!collectClip_)` block, so that both lookups happen on the first ask only and the final answer is remembered, even when it is null. Having the code that applies overrides pick a pickup name instead would need another stored name, while `originalSoundName` already carries what is needed. The key now has to be built for two names, so its construction moves into a file-local helper, `collect_key`. It keeps the thread-local string with 64 characters reserved, because an item dropped in play can be looked up at that moment and should not normally allocate. The helper returns a reference to that string, which the next call overwrites. This is safe here because each `get` finishes before the key is built again.

The second lookup is skipped when the two names are equal, since it would only repeat the first. `rename` sets both names, so an object renamed and not overridden afterwards behaves as before. An override to an empty name also reaches the fallback: an empty `soundName` means no looping sound, which says nothing about the pickup cue, so the original one is heard. I leave the looping sound alone, because a loop name missing from the bank is a mistake in the override itself, whereas a missing pickup clip is an easy side effect of a valid one.

A test should cover an overridden name with only the original pickup clip in the bank, one with both clips, where the override's clip must be returned, and one with neither, where the result stays null. An empty override deserves a case too. The comment on the declaration in the header mentions only "get_{soundName}", which remains the first choice, but it should mention the fallback when that header is next touched.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace mirk {
+
+namespace {
+
+// The bank's key for the sound of taking an item called `name`. It is built in a string kept with
+// room, as an item dropped in play is looked up then; the next call writes over it.
+const std::string& collect_key(std::string_view name) {
+  thread_local std::string key = [] {
+    std::string room;
+    room.reserve(64);
+    return room;
+  }();
+  key.assign("get_").append(name);
+  return key;
+}
+
+}  // namespace
 
 Object::Object(ObjectKind objectKind, XRange x, double y, std::string sound, bool staticFlag, bool collectible,
                bool hazard, double zombieChance)
@@ -61,14 +77,11 @@
 
 const brannock::ClipPtr& Object::collect_clip(const brannock::SoundBank& sounds) {
   if (!collectClip_) {
-    // The key is built in a string kept with room, as an item dropped in play is looked up then.
-    thread_local std::string key = [] {
-      std::string room;
-      room.reserve(64);
-      return room;
-    }();
-    key.assign("get_").append(soundName);
-    collectClip_ = sounds.get(key);
+    collectClip_ = sounds.get(collect_key(soundName));
+    // A pack may give an item another sound and none for taking it: the item's own is heard then.
+    if (!*collectClip_ && soundName != originalSoundName) {
+      collectClip_ = sounds.get(collect_key(originalSoundName));
+    }
   }
   return *collectClip_;
 }
